The options dialog's OK stores the choice about vulgar words even when a game has begun, or a host has taken over the settings, since the dialog opened. OK should leave the stored choice alone whenever it is not the user's to change, and still store the other options.

FormShow decides once, when the dialog opens, whether the word choice belongs to the user. It enables Opt_DisabledWords only if the menu's PanelState is enabled in its own right and the game window is hidden. Bt_OKClick does not ask again: it assigns settings.DisabledWords from the box unconditionally. That is safe only if nothing changes while the dialog is open. In a network session a host can probably start a game, or send new settings, during that time.

Two examples show the fault. Suppose the stored value is false, the user opens the dialog from the menu and ticks the box, and the game window then appears. OK now stores true in the middle of the game, whereas it should leave false. In the other case the box is disabled from the start and shows false, and the stored value becomes true while the dialog is open. OK now writes the old false back over it, whereas true should survive.

I want the rule evaluated at both moments from a single definition, so the condition moves out of FormShow into a small local function that Bt_OKClick can also use. Checking only isEnabled() on the box at OK would fix the second case but miss the first, because the box keeps the state it got at opening. Checking only the current situation would miss a game that ends while the dialog is open: the box is still disabled and may show an outdated value. OK therefore requires both conditions. A tick made before the game began is dropped, which follows from the rule.

FormShow still loads the value into a disabled box, but now only so that the box shows what is in force. The comments there and above Bt_DefaultClick justify themselves by the unconditional store, so they have to change too. A test should pin down both examples, and also that an enabled box with no game open is still stored.

@@ -44,6 +44,13 @@
   box->setToolTip(UiText(hint));
   box->setGeometry(8, top, parent->width() - 12, 20);
   return box;
+}
+
+// During a game, and at a client whose host owns the settings, the computer's word choice is not
+// the user's to change. Either can begin or end while the dialog is open.
+bool WordChoiceAllowed(const TWindows& windows) {
+  // The panel's own state: the menu that opened this dialog is disabled meanwhile.
+  return windows.Menu->PanelState->isEnabledTo(windows.Menu.get()) && !windows.Game->isVisible();
 }
 
 
@@ -167,21 +174,17 @@
   show();
 }
 
-// During a game, and at a client whose host owns the settings, the computer's word
-// choice is not the user's to change.
 void TFormOptions::FormShow() {
-  // The word choice is loaded even when its box is about to be disabled, because Bt_OKClick stores
-  // that box in any case and must write back the value it found.
+  // The word choice is loaded even when its box is about to be disabled, so that the box shows the
+  // value in force.
   ShowSettings(program_.Store.Settings, true);
   Opt_RackCover->setChecked(program_.Options.RackCover);
-  // The panel's own state: the menu that opened this dialog is disabled meanwhile.
-  Opt_DisabledWords->setEnabled(windows_.Menu->PanelState->isEnabledTo(windows_.Menu.get()) &&
-                                !windows_.Game->isVisible());
+  Opt_DisabledWords->setEnabled(WordChoiceAllowed(windows_));
 }
 
 // Fills the controls only, so cancelling still drops the defaults. A disabled word-choice box is
-// passed over: with the stored value false during a game, loading the default true would let OK
-// change it. Opt_RackCover stays as it is, being no part of the settings record.
+// passed over: OK would not store the default, so the box must not show it. Opt_RackCover stays as
+// it is, being no part of the settings record.
 void TFormOptions::Bt_DefaultClick() {
   ShowSettings(program_.Store.DefaultSettings, Opt_DisabledWords->isEnabled());
 }
@@ -219,7 +222,11 @@
   settings.CompLettersInfo = Opt_CompLettersInfo->isChecked();
   settings.NewWordsShow = Opt_NewWordsShow->isChecked();
   settings.AlwaysLoadDictionary = Opt_AlwaysLoadDictionary->isChecked();
-  settings.DisabledWords = Opt_DisabledWords->isChecked();
+  // The box tells whether the choice was the user's when the dialog opened; it must still be so
+  // now. Otherwise the stored value stays, which may be newer than the one in the box.
+  if (Opt_DisabledWords->isEnabled() && WordChoiceAllowed(windows_)) {
+    settings.DisabledWords = Opt_DisabledWords->isChecked();
+  }
   settings.ColorBack = WindowsColorValue(Bt_ColorBack->Colors().Color);
   settings.ColorField = WindowsColorValue(Bt_ColorField->Colors().Color);
   settings.ColorButton = WindowsColorValue(Bt_ColorButton->Colors().Color);
